When a day close is cut short and finished later, for example at the next morning's start, the closed day's Z row in REALIZ gets the date and time of the recovery, not of the close. The row then lands on the wrong day, although the day-close record knows when the day was closed. Please have the Z row carry the record's date and minute, placed after that day's receipts. A row stored within the closing minute should keep the clock's time to the second, and a record without a usable date or time should fall back to the clock.

storeZRow builds the Z row from the closed day's counters and passes platform::localNow() to MakeZReportRow. The row is therefore dated by the moment it is stored. That is right when the Z report finishes its own close a second or two after the append. It is wrong when the marker survives a killed program or a power loss and RecoverDayClose finishes the close in the next process, because that can be hours later or the next day.

Take a day closed on 14 March 2024 at 20:15, where the till loses power after the append and starts again on 15 March at 08:02:10. The present lines store a row with DATUMS 15 March and a LAIKS of 08:02:10. The day's receipts carry 14 March, so anyone who looks for that day's Z row by date finds none, and 15 March gets a second one when it closes in turn. The z_row.h header describes the row as holding the closed day's date and time, so the present result contradicts its own description.

The correct moment is already at hand. CloseDay dates the record through TFMProc::DatedNow before it writes the copy and the marker, and storeZRow already passes counters.last.date to ZReportRowStored. I do not need a new field in the marker or the copy, which would change a stored format. I only need to turn the record's date and time into the platform::LocalTime that MakeZReportRow takes.

The difficulty is precision, because the record keeps hours and minutes but no seconds. If I filled in zero seconds, a receipt closed at 20:15:40 would sort after a Z row at 20:15:00 that is supposed to close it. I use second 59 instead, so the row follows every receipt of the closing minute. It also stays ahead of the next day's sales, because the record's time is used only when the clock is no longer in that minute, and the start-up runs the recovery before any sale. In the example the new lines store 14 March and 20:15:59.

Within the closing minute the clock is the better source, since it has the seconds. With a record of 20:15 and a clock reading 20:15:42 on the same date, both the present lines and the new ones give 20:15:42. An ordinary close therefore normally stores the same row as now. The exception is a close that crosses a minute boundary: a record dated 20:15 and a row stored at 20:16:01 now give 20:16:01, and will give 20:15:59. I accept that, because the row then agrees with the record.

A till clock that was set back between the close and the recovery also comes out better. Today such a row can be dated before the record's date, while ZReportRowStored looks for a row stored on that day or later. If the zeroing then fails and the recovery runs again, the check probably misses the row and a second one is inserted. With the record's date on the row, the check and the row use the same day.

The record can also be unusable. According to day_close_record.h, a field that does not convert keeps the value the record had, and the default date there is 1 January 2001. Copying that date blindly would put a Z row in 2001, which is worse than the present behaviour. So I treat the default date, an invalid date or a time that does not parse as no answer, and the clock's reading is used as before. A damaged time field probably arrives as the default 12:00, which cannot be told from a real noon close; the date is still right in that case, so I leave it.

For the time text I parse with the H:mm format, which takes the hour with or without a leading zero, after trimming the blanks that a fixed-width field may leave. LocalTime also has a weekday that counts from Sunday as 0, while QDate::dayOfWeek gives Monday as 1 and Sunday as 7, so the remainder by 7 converts it. I fill it in even though the row has no weekday column, because a half-filled LocalTime would be a trap for the regional date formatting behind MakeZReportRow.

An alternative is to use the record's time only when its date differs from today's. That would leave a same-day recovery wrong: a close at 13:00 finished at 17:30 would still show 17:30. Comparing down to the minute handles both cases with one rule. The message shown when the database refuses the row, and the fact that the day closes anyway, stay as they are.

A test should set the clock, close a day, stop before the counters are zeroed, move the clock to the next morning and recover, then check DATUMS and LAIKS against the closing date and second 59. A second case should recover inside the closing minute and expect the clock's own seconds. A third should give the newest record the default date and expect the clock's date on the row.

@@ -11,6 +11,8 @@
 
 #include "clock.h"
 
+#include <QTime>
+
 #include <exception>
 #include <optional>
 
@@ -151,9 +153,47 @@
     });
 }
 
+constexpr int kLastSecondOfMinute = 59;
+
+// The end of the minute the record was dated in: the record keeps no seconds, and the day's last
+// receipt may be of the same minute. None when the record gives no usable date or time; a date
+// that did not convert is left at DayCloseRecord's default, no day a till was closed on.
+std::optional<platform::LocalTime> closingMinuteEnd(const DayCloseRecord& record)
+{
+    const QTime time = QTime::fromString(record.time.trimmed(), QStringLiteral("H:mm"));
+    if (!record.date.isValid() || record.date == DayCloseRecord().date || !time.isValid())
+        return std::nullopt;
+    platform::LocalTime closed{};
+    closed.year = record.date.year();
+    closed.month = record.date.month();
+    closed.day = record.date.day();
+    closed.hour = time.hour();
+    closed.minute = time.minute();
+    closed.second = kLastSecondOfMinute;
+    closed.weekday = record.date.dayOfWeek() % 7;  // Qt's Sunday is 7, LocalTime's 0
+    return closed;
+}
+
+bool sameMinute(const platform::LocalTime& a, const platform::LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// The date and time of the closed day's Z row: the clock's own, with its seconds, while the
+// closing minute lasts; later the record's, so that a close finished the next morning still
+// stores its row on the day it closed, after that day's receipts.
+platform::LocalTime zRowMoment(const DayCloseRecord& record, const platform::LocalTime& now)
+{
+    const std::optional<platform::LocalTime> closed = closingMinuteEnd(record);
+    if (!closed || sameMinute(*closed, now))
+        return now;
+    return *closed;
+}
+
 // The closed day's Z row, once: its totals text is the Z report's, built from the counters as the
-// day left them and the grand totals before it (the record's less the day's). A row the database
-// refuses is told; the day closes all the same, without a Z row.
+// day left them and the grand totals before it (the record's less the day's), its date and time
+// those of the close (zRowMoment). A row the database refuses is told; the day closes all the
+// same, without a Z row.
 void storeZRow(const DayCounters& counters, const DayCloseBooks& books)
 {
     DayCounters before = counters;
@@ -165,7 +205,8 @@
     const XZReport report = BuildXZReport(kZReport, before, settings);
     try {
         if (!ZReportRowStored(books.posDb, report.number, counters.last.date))
-            StoreZReportRow(books.posDb, MakeZReportRow(report.number, report.totals, platform::localNow()));
+            StoreZReportRow(books.posDb, MakeZReportRow(report.number, report.totals,
+                                                        zRowMoment(counters.last, platform::localNow())));
     } catch (const std::exception& error) {
         books.tell(kZRowNotStoredMessage + QString::fromUtf8(error.what()));
     }
@@ -210,7 +251,8 @@
     }
     // The day is closed; its counters were not zeroed. The rates and currency codes they hold
     // now are the day's, and the opening balance is the one the Z report computed. Its Z row goes
-    // in before they are zeroed, while they can still give its totals.
+    // in before they are zeroed, while they can still give its totals, and is dated by the record:
+    // this may be the start of another day.
     QString waitingRates;
     if (!ReadDayCounters(fm, false, counters) || !fm.read(kWaitingRates, waitingRates))
         return failed;
@@ -226,6 +268,7 @@
 
 bool CloseDay(ReportFiscalMemory& fm, const DayCloseRecord& record, long long nextOpening)
 {
+    // This date and time also go on the day's Z row, however late the close is finished.
     const DayCloseRecord dated = TFMProc::DatedNow(record);
     if (!(writeCopy(fm, dated) && writeMarker(fm, markerText({record.nr, nextOpening})) &&
           fm.commitTransaction(kCloseTag))) {
